The model-order port comparator tests check some of its answers only indirectly. Nothing asks directly which of two nodes or ports comes first when an element is listed twice or missing. Nothing shows that a related pair keeps its answer once the rules would say otherwise, or that a decision recorded by hand joins earlier ones. Port model orders are untested when one port has none, and the cyclic triple is sorted from only two input orders. Please cover these cases, with two more input orders for the triple, so that a regression points at the part that broke.

The comparator is not a consistent order, so its results depend on small answers: which feeding node is met first, which port is met first in a node's list, and what has been recorded about a pair. I want each of those answers checked by itself, because a wrong one that surfaces only in a sorted list is hard to trace back.

The feeder test in the previous layer's order shows the gap well. It asks for (p1, p2), gets 1, asks for (p2, p1), gets -1, and then checks that p1 is recorded as bigger than p2. The second answer looks like a check of the memory, but the rules alone would give the same -1. A comparator that recorded the pair and never read the record back would pass those three lines.

The cleanest way to separate memory from rules is to make them disagree. The comparator reads the previous layer by reference instead of copying it, so the test can replace the snapshot with the reversed node list while the comparator is alive. The old comparator then has to keep answering 1 for (p1, p2), and a fresh one has to answer -1. If the memory is bypassed, the first expectation fails, and if the new snapshot is ignored, the second one does.

Next comes update_bigger_and_smaller, which is public and takes a direction: negative makes the second port the bigger one, anything else the first. The relation maps also add the transitive consequences of a decision. To see both, I use four EAST ports fed by four successive nodes of the previous layer, and compare (1, 0) and (3, 2) first. That leaves two separate pairs, and the test states that port 2 is not yet bigger than port 1.

Recording (1, 2) with direction -1 then puts port 2 above port 1. Port 3 is already above port 2 and port 0 is already below port 1, so ports 2 and 3 must both become bigger than ports 0 and 1, which is four relations from one call. With direction 0 or 1, port 1 goes above port 2 and nothing else follows, because nothing is above port 1 and nothing is below port 2. Including 0 matters, since it is the boundary between the two meanings.

The order of the two preparing comparisons is deliberate. I ask (1, 0) and (3, 2), which answer 1, because the feeder test already establishes that an answer of 1 on EAST records the first port as the bigger one. I could not call the update on untouched ports, since the relation maps abort for an element that was never looked up. The preparing comparisons therefore also register all four ports.

For the previous layer, the contract is that of a walk through the list: true when the first argument is met first, false when the second is, and no answer when neither is listed. The implementation replaces the walk with stored positions, and a list with repeated nodes is where the two can drift apart. I use the list y, x, z, y, x together with a node that is not in it.

For (x, z) the walk meets x at index 1 and z at index 2, so the answer is true. A position table that kept the last appearance would hold 4 for x and 2 for z and answer false. For the absent node against z the answer is false, and for the absent node against itself there is none. Asking about z twice gives true, because the first argument is checked first at each element.

Besides those fixed answers, I compare every pair of the four nodes with first_in_list, which is the plain walk and the obvious reference. I keep the literal expectations as well, because a comparison between two functions says nothing if both are wrong in the same way. An empty snapshot gets one question too, and it must stay without an answer.

PortListPositions answers the same question for the ports of a node and learns the positions at the first question about that node. The danger there is mixing up nodes, so the test uses two nodes and asks about the same pair of ports for both. For (r1, l2), the left node answers false, since it lists only l2, and the right node answers true, since it lists only r1. Running the questions twice covers both the learning call and the calls after it.

With port model orders switched on, a port without an order must leave the decision to the edges. I give one port order 5 and an edge of order 1, and the other port no order and an edge of order 2. check_port_model_order has to return 0 both ways, and compare has to return -1 for the first pair and 1 for its reverse. If a missing order were read as -1, then 5 against -1 would give 1, so the test tells the two readings apart.

In the cyclic triple, x has order 5, y has none and z has order 1. Today's two cases start from (y, x, z) and (x, y, z). Starting from (z, y, x), the sort asks (y, z), which answers -1 because y comes first as the first argument. It then asks (x, y), which also answers -1. The descending run is reversed and the result is x, y, z, so order 5 ends ahead of order 1 without the two ever being compared. Starting from (x, z, y), it asks (z, x) and (y, z), both -1, and the result is y, z, x.

I considered listing all six input orders. The remaining two leave run detection early and go into binary insertion, where their outcome depends on which port is recorded as bigger when a model order is missing. The WEST side already shows that an answer and its record can point in opposite directions, so I would have to guess at that, and I prefer expectations that follow from what is established.

No production code has to change, and the existing expectations all stay. The test file includes the standard headers for std::find, the fixed-width integers and std::span itself, instead of relying on other headers to bring them in. The comment at the top also mentions the two look-ups, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The model-order port comparator: sides, feeders in one port list or in the previous layer,
 // in-layer long-edge feeders, outgoing-only before incoming-only, the targets rule with its target
 // node model orders, port model orders, what it records, and its non-transitive order through
-// TimSort with the exact sequence of comparisons.
+// TimSort with the exact sequence of comparisons. Also the two look-ups it asks which of two nodes
+// of the previous layer, or of two ports of a node, comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +28,9 @@
 namespace lo = morvik::alg_layered::options_gen;
 using morvik::alg_layered::p3order::calculate_model_order_or_group_model_order;
 using morvik::alg_layered::p3order::EnforcedGroups;
+using morvik::alg_layered::p3order::first_in_list;
 using morvik::alg_layered::p3order::ModelOrderPortComparator;
+using morvik::alg_layered::p3order::PortListPositions;
 using morvik::alg_layered::p3order::PreviousLayer;
 using lo::OrderingStrategy;
 
@@ -71,6 +77,45 @@
                                         port_model_order);
     }
 };
+
+TEST(ModelOrderPortComparator, PreviousLayerAnswersAsAWalkThroughItsNodes) {
+    // x and y are listed twice: their first appearance counts.
+    LGraphBuilder b;
+    const LNodeId x = b.node();
+    const LNodeId y = b.node();
+    const LNodeId z = b.node();
+    const LNodeId absent = b.node();
+    const std::vector<LNodeId> list{y, x, z, y, x};
+    const PreviousLayer layer(list);
+    for (const LNodeId a : {x, y, z, absent}) {
+        for (const LNodeId other : {x, y, z, absent}) {
+            EXPECT_EQ(layer.first_is(a, other), first_in_list(std::span<const LNodeId>(list), a, other));
+        }
+    }
+    EXPECT_EQ(layer.first_is(x, z), true);
+    EXPECT_EQ(layer.first_is(absent, z), false);
+    EXPECT_EQ(layer.first_is(z, z), true);
+    EXPECT_FALSE(layer.first_is(absent, absent).has_value());
+    EXPECT_FALSE(PreviousLayer().first_is(x, y).has_value());
+}
+
+TEST(ModelOrderPortComparator, PortListPositionsAnswerForTheAskedNode) {
+    LGraphBuilder b;
+    const LNodeId left = b.node();
+    const LNodeId right = b.node();
+    const LPortId l1 = b.port(left, PortSide::EAST);
+    const LPortId l2 = b.port(left, PortSide::EAST);
+    const LPortId r1 = b.port(right, PortSide::WEST);
+    PortListPositions positions;
+    // The second round asks about nodes whose positions are learnt already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(positions.first_is(b.store, left, l1, l2), true);
+        EXPECT_EQ(positions.first_is(b.store, left, l2, l1), false);
+        EXPECT_EQ(positions.first_is(b.store, left, r1, l2), false);
+        EXPECT_EQ(positions.first_is(b.store, right, r1, l2), true);
+        EXPECT_FALSE(positions.first_is(b.store, right, l1, l2).has_value());
+    }
+}
 
 TEST(ModelOrderPortComparator, SidesComeInOrdinalOrderWhateverTheirEdges) {
     Ports t;
@@ -130,6 +175,40 @@
     EXPECT_EQ(c.compare(p1, p2), 1);
     EXPECT_EQ(c.compare(p2, p1), -1);
     EXPECT_TRUE(c.relations().is_bigger(p1, p2));
+    // With the previous layer reversed the rule answers the other way, the recorded pair does not.
+    const std::vector<LNodeId> reversed(t.previous.nodes().rbegin(), t.previous.nodes().rend());
+    t.previous = PreviousLayer(reversed);
+    EXPECT_EQ(c.compare(p1, p2), 1);
+    EXPECT_EQ(t.comparator().compare(p1, p2), -1);
+}
+
+TEST(ModelOrderPortComparator, DirectDecisionsJoinTheRelationsSoFar) {
+    // The previous layer orders the ports 0, 1, 2, 3; comparing (1, 0) and (3, 2) relates two separate
+    // pairs, which a decision between 1 and 2 then joins.
+    for (const std::int32_t direction : {-1, 0, 1}) {
+        Ports t;
+        std::array<LPortId, 4> p;
+        for (LPortId& port : p) {
+            port = t.port(PortSide::EAST);
+            t.feed(port, t.l0);
+        }
+        t.snapshot();
+        auto c = t.comparator();
+        ASSERT_EQ(c.compare(p[1], p[0]), 1);
+        ASSERT_EQ(c.compare(p[3], p[2]), 1);
+        EXPECT_FALSE(c.relations().is_bigger(p[2], p[1]));
+        c.update_bigger_and_smaller(p[1], p[2], direction);
+        // Negative: 2 is above 1, so 2 and 3 are above 0 and 1. Otherwise 1 is above 2, no more.
+        const bool negative = direction < 0;
+        for (const std::size_t upper : {2, 3}) {
+            for (const std::size_t lower : {0, 1}) {
+                EXPECT_EQ(c.relations().is_bigger(p[upper], p[lower]), negative) << upper << " " << lower;
+                EXPECT_EQ(c.relations().is_smaller(p[lower], p[upper]), negative) << upper << " " << lower;
+            }
+        }
+        EXPECT_EQ(c.relations().is_bigger(p[1], p[2]), !negative);
+        EXPECT_EQ(c.compare(p[1], p[2]), negative ? -1 : 1);
+    }
 }
 
 TEST(ModelOrderPortComparator, InLayerLongEdgeFeedersUseTheLayerOrderWithTheirOwnFactor) {
@@ -301,6 +380,20 @@
     EXPECT_EQ(c.compare(p1, p2), 1);
     t.port_model_order = false;
     EXPECT_EQ(t.comparator().compare(p1, p2), -1);
+}
+
+TEST(ModelOrderPortComparator, PortModelOrderOnOnePortLeavesThePairToTheEdges) {
+    Ports t;
+    t.port_model_order = true;
+    const LPortId five = t.port(PortSide::EAST, 5);
+    const LPortId none = t.port(PortSide::EAST);
+    t.lead(five, 1);
+    t.lead(none, 2);
+    t.snapshot();
+    EXPECT_EQ(t.comparator().check_port_model_order(five, none), 0);
+    EXPECT_EQ(t.comparator().check_port_model_order(none, five), 0);
+    EXPECT_EQ(t.comparator().compare(five, none), -1);
+    EXPECT_EQ(t.comparator().compare(none, five), 1);
 }
 
 TEST(ModelOrderPortComparator, GroupValuesWrap) {
@@ -334,10 +427,13 @@
         std::array<int, 3> output;
     };
     // 0 = x, 1 = y, 2 = z.
-    const std::array<Case, 2> cases{
+    const std::array<Case, 4> cases{
         // Run detection: (x, y) answers -1, a descending run; (z, x) -1 extends it; reversed.
         Case{{1, 0, 2}, {{0, 1, -1}, {2, 0, -1}}, {2, 0, 1}},
         Case{{0, 1, 2}, {{1, 0, -1}, {2, 1, -1}}, {2, 1, 0}},
+        Case{{0, 2, 1}, {{2, 0, -1}, {1, 2, -1}}, {1, 2, 0}},
+        // x of order 5 ends before z of order 1: the sort never compares the two.
+        Case{{2, 1, 0}, {{1, 2, -1}, {0, 1, -1}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         Ports t;
